The encoding tests check the bytes of documents written to files, but for documents delivered in memory they check one short legacy text that comes out as UTF-8. `OutputText` also lets a caller ask for the input's encoding through `inputEncoding`, and no encoding test here sets it. Please cover file input delivered in memory both ways: with the request, the document must match what a file gets; without it, the document must be UTF-8. Include legacy form text outside the code page, undefined bytes, the euro sign and a legacy byte late in a large file. A mix-up would silently corrupt accented text.

The conversion engine can deliver a document to a file or to memory, and the two differ in encoding. A file gets the encoding its input was read in. `OutputText` delivers UTF-8 unless its `inputEncoding` member is true, in which case the document is supposed to have the bytes a file would have. That member defaults to false, so a caller has to ask for the input's encoding explicitly.

The present tests exercise only part of this. `WritesInTheInputsEncoding` runs from `in.txt` to `out.html` and compares the bytes on disk with `expected`. `LegacyBytesComeOutAsUnicode` goes through `ConvertText`, which builds its `OutputText` without the second member, so it covers only the default. If `inputEncoding` were ignored or applied the wrong way round for file input, neither of these two tests would necessarily notice.

The table behind `FileEncodingTest` already holds the interesting inputs: a pound sign, the bytes the code page leaves undefined, and form text the code page lacks. The promise for `inputEncoding` is that the document matches what files get, so `expected` is also the right answer for a requested in-memory delivery. I therefore run the same table through memory instead of writing a second table that repeats the rows and could drift away from the first.

The default delivery needs a different answer for the legacy rows, so each case gets an optional last member, `inUtf8`. It has a default initializer, which means the UTF-8 rows stay as they are and the test falls back to `expected` for them. A required column would force me to repeat the same string in every UTF-8 row without saying anything new. The risk of the fallback is a legacy row whose `inUtf8` someone forgets to fill in. The default test also asserts `IsValidUtf8` on the document, so a document that still held raw legacy bytes would fail there with a clear cause.

The pound sign row shows the difference. Its input is `caf\xE9 \xA3` followed by `5`, and today only the file result, `caf\xE9 &pound;5 \r\n`, is checked. With the new cases, the requested in-memory document must be those same bytes, while the default one must be `caf\xC3\xA9 &pound;5 \r\n`. The entity is plain ASCII, so it is the same in both, and only the accented letter changes its representation.

The form text row is more telling, because the two documents differ by more than a transcoding. In the legacy document the character from `title` becomes `&#26085;`, since Windows-1252 has no byte for it. In the UTF-8 document it must stay as the three bytes `\xE6\x97\xA5`. Converting the finished legacy document to UTF-8 would keep the reference and give the wrong answer. That is why I spell this row's `inUtf8` out instead of deriving every UTF-8 expectation from `expected`.

For the undefined bytes I do derive the expectation. `AppendUtf8FromWindows1252` promises that every byte maps to one character, but its declaration does not say which character an undefined byte becomes. Hard-coding five code points would pin a choice that this test has no reason to own. A small `AsUtf8` wrapper around that function gives the expected document and leaves the choice to the encoding code. The row still checks that the five bytes pass through the conversion and reach memory intact.

I also add a euro sign row, because the accented letters in the legacy rows have code points equal to their byte values. A careless conversion that merely widened each byte would get those letters right. The euro sign is the byte `\x80` in Windows-1252 and `\xE2\x82\xAC` in UTF-8, so it distinguishes a real Windows-1252 reading from a Latin-1 one. The string literals are split before the `5`, because otherwise the digit would be taken as part of the hexadecimal escape.

The late legacy byte test deserves the same treatment. It already checks that the output file ends with `na\xEFve \r\n` and that nothing is encoded twice. For a requested in-memory document I compare with that output directly. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print two very large strings on failure.

The default delivery of that same large file has a result that looks wrong at first sight. The first line's bytes `\xC3\xA9` look like one UTF-8 character, but one legacy byte near the end makes the whole file Windows-1252. Those two bytes are then two characters, and as UTF-8 they must come out as `caf\xC3\x83\xC2\xA9`. The `\xC3\x83` that the file check forbids is thus correct here, so I put a comment beside the assertion. The last line must end as `na\xC3\xAFve \r\n`.

The shared work goes into `ConvertFileInMemory`, which writes the input into a fresh `Sandbox`, runs the conversion with an `OutputText` and returns the document. It also expects `delivered` to be true, so a failed run shows up as such instead of only as an empty string. I considered passing `InputText` for these cases, but that type is documented as holding UTF-8, and the promise about matching files is clearest when the input really is a file. The existing clipboard test keeps its in-memory input and its assertion.

Two smaller things follow. All three `FileEncodingTest` tests need the options with `fontFace` set from the case, so I move that setup into an `Options` method on the fixture, and the file test uses it with the same values as before. The comment in `LegacyBytesComeOutAsUnicode` says without qualification that text converted in memory comes out as UTF-8, which is true only when the input's encoding is not requested, so I reword it. No production code is involved, and nothing that a file assertion checks today is loosened.

@@ -13,6 +13,25 @@
 using testing_support::ReadFile;
 using testing_support::Sandbox;
 using testing_support::WriteFile;
+
+// Windows-1252 bytes as UTF-8, for documents expected from legacy input.
+std::string AsUtf8(std::string_view bytes) {
+  std::string utf8;
+  AppendUtf8FromWindows1252(utf8, bytes);
+  return utf8;
+}
+
+// Converts a file holding `input` to a document in memory: in the encoding the file was read in
+// when `inputEncoding` asks for it, as UTF-8 otherwise.
+std::string ConvertFileInMemory(const std::string& input, const ConversionOptions& options, bool inputEncoding) {
+  Sandbox folder;
+  WriteFile(folder / "in.txt", input);
+  std::string document;
+  const OutputText output{[&](std::string&& text) { document = text; }, inputEncoding};
+  const RunResult result = RunConversion(InputFile{folder / "in.txt"}, output, options, {});
+  EXPECT_TRUE(result.delivered);
+  return document;
+}
 
 // One row of the UTF-8 table: raw bytes and whether IsValidUtf8 must accept them.
 struct Utf8Case {
@@ -64,18 +83,37 @@
   std::string input;
   std::string title;
   std::string expected;  // the whole document, as bytes on disk
+  std::string inUtf8{};  // the document as UTF-8; left out when `expected` is UTF-8 already
 };
 
-class FileEncodingTest : public testing::TestWithParam<FileEncodingCase> {};
+class FileEncodingTest : public testing::TestWithParam<FileEncodingCase> {
+ protected:
+  // A bare fragment whose font is the case's title, a form text that reaches the document.
+  static ConversionOptions Options() {
+    ConversionOptions options = Fragment(OutputFormat::Smart);
+    options.fontFace = GetParam().title;
+    return options;
+  }
+};
 
 // File to file with no callbacks, so only the bytes written to disk are checked.
 TEST_P(FileEncodingTest, WritesInTheInputsEncoding) {
   Sandbox folder;
   WriteFile(folder / "in.txt", GetParam().input);
-  ConversionOptions options = Fragment(OutputFormat::Smart);
-  options.fontFace = GetParam().title;  // a form text that reaches the document
-  RunConversion(InputFile{folder / "in.txt"}, OutputFile{folder / "out.html"}, options, {});
+  RunConversion(InputFile{folder / "in.txt"}, OutputFile{folder / "out.html"}, Options(), {});
   EXPECT_EQ(ReadFile(folder / "out.html"), GetParam().expected);
+}
+
+// A document delivered in memory in the input's encoding has the very bytes a file gets.
+TEST_P(FileEncodingTest, MemoryGetsTheInputsEncodingOnRequest) {
+  EXPECT_EQ(ConvertFileInMemory(GetParam().input, Options(), true), GetParam().expected);
+}
+
+// Without that request it is UTF-8, whatever the file was read as.
+TEST_P(FileEncodingTest, MemoryGetsUtf8Otherwise) {
+  const std::string document = ConvertFileInMemory(GetParam().input, Options(), false);
+  EXPECT_TRUE(IsValidUtf8(document));
+  EXPECT_EQ(document, GetParam().inUtf8.empty() ? GetParam().expected : GetParam().inUtf8);
 }
 
 // Each output line ends with a space and CRLF; a byte order mark is dropped and does not stop a
@@ -90,10 +128,14 @@
                          "<A HREF=\"http://www.a.org\">www.a.org</A> x \r\n"},
         FileEncodingCase{"ByteOrderMarkBeforeFtpHost", "\xEF\xBB\xBF" "ftp.a.org", "",
                          "<A HREF=\"ftp://ftp.a.org\">ftp.a.org</A> \r\n"},
-        FileEncodingCase{"LegacyPoundSign", "caf\xE9 \xA3" "5", "", "caf\xE9 &pound;5 \r\n"},
-        FileEncodingCase{"LegacyUndefinedBytesKept", "\x81\x8D\x8F\x90\x9D", "", "\x81\x8D\x8F\x90\x9D \r\n"},
+        FileEncodingCase{"LegacyPoundSign", "caf\xE9 \xA3" "5", "", "caf\xE9 &pound;5 \r\n",
+                         "caf\xC3\xA9 &pound;5 \r\n"},
+        FileEncodingCase{"LegacyEuroSign", "\x80" "5", "", "\x80" "5 \r\n", "\xE2\x82\xAC" "5 \r\n"},
+        FileEncodingCase{"LegacyUndefinedBytesKept", "\x81\x8D\x8F\x90\x9D", "", "\x81\x8D\x8F\x90\x9D \r\n",
+                         AsUtf8("\x81\x8D\x8F\x90\x9D \r\n")},
         FileEncodingCase{"LegacyFormTextOutsideCodePage", "\xE9", "\xE6\x97\xA5",
-                         "<FONT FACE=\"&#26085;\">\r\n\xE9 \r\n</FONT>\r\n"},
+                         "<FONT FACE=\"&#26085;\">\r\n\xE9 \r\n</FONT>\r\n",
+                         "<FONT FACE=\"\xE6\x97\xA5\">\r\n\xC3\xA9 \r\n</FONT>\r\n"},
         FileEncodingCase{"Utf8FormTextInUtf8Page", "\xC3\xA9", "\xE6\x97\xA5",
                          "<FONT FACE=\"\xE6\x97\xA5\">\r\n\xC3\xA9 \r\n</FONT>\r\n"}),
     [](const testing::TestParamInfo<FileEncodingCase>& info) { return std::string(info.param.name); });
@@ -115,11 +157,19 @@
   // These bytes would appear if the first line's UTF-8 had been taken as Windows-1252 and then
   // encoded to UTF-8 again.
   EXPECT_EQ(output.find("\xC3\x83"), std::string::npos);  // nothing encoded twice
+  // Compared inside EXPECT_TRUE, so that a failure does not print both documents.
+  EXPECT_TRUE(ConvertFileInMemory(input, Fragment(OutputFormat::Smart), true) == output);
+  // As UTF-8 the first line's last two bytes are two characters, because the late byte made the
+  // whole file Windows-1252.
+  const std::string utf8 = ConvertFileInMemory(input, Fragment(OutputFormat::Smart), false);
+  EXPECT_TRUE(IsValidUtf8(utf8));
+  EXPECT_TRUE(utf8.starts_with("caf\xC3\x83\xC2\xA9 \r\npadding"));
+  EXPECT_TRUE(utf8.ends_with("na\xC3\xAFve \r\n"));
 }
 
 TEST(ClipboardEncoding, LegacyBytesComeOutAsUnicode) {
-  // Unlike file output, text converted in memory comes out as UTF-8 even when it was read as
-  // Windows-1252.
+  // Unlike file output, a document delivered in memory is UTF-8 even when the text was read as
+  // Windows-1252, unless the caller asks for the input's encoding.
   EXPECT_EQ(ConvertText("caf\xE9", Fragment(OutputFormat::Smart)).document, "caf\xC3\xA9 \r\n");
 }
 
